The notification manager tests run on a device clock that stands still at one moment. Because of that, they cannot tell whether a pause counts its reminder delays from the time of that pause or from some earlier time, such as the start. Real players leave, return and leave again hours or days apart. Let the tests move the device's time, and cover later pauses, time spent away, the debug delays in seconds, and launches from the manager's own reminders when they fall due. Tests that do not move the time should get the results they get today.

The fixture gives MemoryLocalNotifications a lambda that always returns NOW, and Schedule subtracts the same NOW from each fire time. Both ends of the measurement are therefore one constant. That keeps the expected strings simple, but it also means that no test using this service can describe anything that happens later than the first moment.

The gap is a real one for this component. A reminder is useful only if it aims from the moment the player leaves. With a clock that never advances, a manager that reads the time once in Start and keeps it produces exactly the same fire times as one that asks the service on every pause. The two behave very differently on a phone, and nothing measured against NOW can separate them.

Concrete values show this. Suppose the player leaves 20 minutes after the start. A correct manager schedules the first reminder at NOW plus 1200 plus 42840 seconds, which is 11h54m after the pause. A manager holding on to the start time would schedule it at NOW plus 42840, which is only 11h34m after the pause. Under the present lambda the 20 minutes cannot be expressed at all, so both come out as "11h54m".

I therefore add a member, now, which starts at NOW, and let the service's lambda read it through this. A small helper, Pass, moves it forward by a number of seconds. The member is declared before service so that it is initialised first, although the lambda reads it only when the service asks for the time. A test that never calls Pass and never assigns now still sees NOW, so its expected strings hold as they are.

Schedule has to follow the same clock. If it went on subtracting NOW, a pause after 20 minutes of play would print "12h14m" for the first reminder, and each expectation would have to add the elapsed time by hand. Subtracting now instead makes the string mean the time left until the reminder fires. Its comment says that the delay runs from NOW, so the comment changes along with the subtraction. The comment at the top, which calls the clock fixed, changes for the same reason.

I considered passing a reference time to Schedule, so that each test could choose what to measure from. That would leave two times to keep in step, the one the service reports and the one the test measures from, and a mismatch would look like a fault in the manager. The runner's ManualClock is no substitute either: it drives frame time, while fire times are seconds since 1970 taken from the notification service.

The new cases care about delays and not about texts, so I add Delays, which cuts each line of Schedule at the '|' that follows the delay. The eight delays with the built-in 6 minutes are needed in three tests, so BuiltInDelays holds them once. Comparing whole lists also checks that there are exactly eight reminders and that their order is right, which looking at the first delay alone would not do.

The central test pauses after several stretches of play: none, 20 minutes, 5 hours and 30 days. The stretches add up, because now keeps advancing through the loop. Every pause must give the same eight delays, and every resume must leave the service empty. The zero row ties the loop to the unmoved clock, and the 30-day row is longer than the week the last reminder covers, so a stale time would put the whole schedule in the past.

The second test covers time spent away. After a pause it keeps a copy of what the service holds, lets five hours pass and runs a frame. The stored notifications must equal the copy, since nothing should reschedule them while the game is in the background. The delays, however, must have shrunk: 42840 seconds less 18000 leaves 24840, so the first reads "6h54m" instead of "11h54m". Coming back and leaving at once must then restore the full delays.

Five hours is chosen with care. It is less than the first delay, so no reminder falls due while it is still scheduled. What the in-memory service does with a reminder whose time has gone by is its own affair, and a test of the manager should not rest on it. It also keeps every difference in Schedule positive, which matters because its division and remainder are written for delays that lie ahead.

I put a resume between every two pauses in the new cases. World tracks whether it is paused, and whether a second pause in a row reaches OnApplicationPause again would still have to be checked in its event handling. Leaving, returning and leaving again is the ordinary sequence anyway, and it is enough to show which moment the delays count from.

The forDebug test gets a short continuation, because its delays are seconds and probably take a separate branch when the fire time is computed. Its first reminder is due after 5 seconds. Once 3 seconds have passed it must read "0h0m2s", and a return followed by a new pause must bring back the whole list from "0h0m5s" to "0h2m41s". The values in between follow from the same sum the test already explains: 47 + 54 - 60 gives 41 seconds, for instance, and 71 + 54 - 60 gives 65, printed as "0h1m5s".

The last test joins scheduling to the check at start. It copies the eight reminders of a real pause, then starts a new manager and sender for each one, with now set to that reminder's fireTime and the reminder set as the opening notification. Each launch must raise the saved count by one and compose the matching from_push_ event. Eight launches stay below MAX_PUSH_RETURNS, which is 10, so each one is reported. Taking the reminder from the service means that the channel written by a pause and the channel recognised at start are compared with each other.

Inside that loop, each launched manager also pauses once, and its delays must count from the launch and not from the first session. The first session resumes before its objects are destroyed, so that the world is running again when the next launch begins. The later launches call Start(false), because the configuration store from the first Start remains in the world and a second one would only get in the way. The manager itself needs no change for any of this: its header already promises delays from now, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The reminders: what a pause schedules, what a resume cancels, and the check at start for an
-// opening from a reminder, over an in-memory notification service with a fixed clock.
+// opening from a reminder, over an in-memory notification service whose clock stands still until
+// a test moves it.
 #include "game/notify/notification_manager.h"
 
 #include "game/config/remote_config_data_store.h"
@@ -36,11 +37,14 @@
         runner.Resume();
         runner.Frame();
     }
-    // Each scheduled reminder as "delay|title|body", the delay as "11h54m" from NOW.
+    // Lets time go by on the device. No frame runs, so the manager is not told.
+    void Pass(int64_t seconds) { now += seconds; }
+    // Each scheduled reminder as "delay|title|body", the delay as "11h54m" from the device's
+    // present time, so it shrinks as time passes.
     Strings Schedule() const {
         Strings out;
         for (const ScheduledNotification& n : service.Scheduled()) {
-            const int64_t after = n.notification.fireTime - NOW;
+            const int64_t after = n.notification.fireTime - now;
             // The operators work from left to right: 42840 seconds give 11 hours, the remainder
             // 3240 gives 54 minutes, and nothing is left over, so the seconds are omitted.
             out.push_back(std::to_string(after / HOUR) + "h" + std::to_string(after % HOUR / MINUTE) + "m" +
@@ -49,6 +53,16 @@
         }
         return out;
     }
+    // The delays of Schedule alone, without the texts.
+    Strings Delays() const {
+        Strings out;
+        for (const std::string& line : Schedule()) out.push_back(line.substr(0, line.find('|')));
+        return out;
+    }
+    // What Delays gives right after a pause with the built-in 6 minutes.
+    static Strings BuiltInDelays() {
+        return {"11h54m", "23h54m", "47h54m", "71h54m", "95h54m", "119h54m", "143h54m", "167h54m"};
+    }
     // Counts the texts from 1, as the configured order does, and reads them from the manager, so
     // Start must have run first.
     std::string Text(int n) const {
@@ -58,7 +72,8 @@
         return texts[n - 1]->Title + "|" + texts[n - 1]->Body;
     }
 
-    MemoryLocalNotifications service{[] { return NOW; }};
+    int64_t now = NOW;  // the device's time, as the service reports it
+    MemoryLocalNotifications service{[this] { return now; }};
     RemoteConfigDataStore* config = nullptr;
     FirebaseEventSender* sender = nullptr;
     NotificationManager* manager = nullptr;
@@ -117,6 +132,37 @@
         s.pause ? Pause() : Resume();
         EXPECT_EQ(service.Scheduled().size(), s.scheduled) << (s.pause ? "pause" : "resume");
     }
+}
+
+// The reminders aim from the moment the player leaves, not from the start or an earlier pause.
+// The stretches of play add up, and the last one is longer than the week the reminders cover.
+TEST_F(NotificationManagerTest, EachPauseCountsTheDelaysFromItsOwnTime) {
+    Start();
+    for (const int64_t played : {int64_t{0}, 20 * MINUTE, 5 * HOUR, 30 * 24 * HOUR}) {
+        SCOPED_TRACE("after " + std::to_string(played) + " more seconds of play");
+        Pass(played);
+        Pause();
+        EXPECT_EQ(Delays(), BuiltInDelays());
+        Resume();
+        EXPECT_TRUE(service.Scheduled().empty());
+    }
+}
+
+// Five hours end before the first reminder is due, so all eight are still waiting.
+TEST_F(NotificationManagerTest, TimeAwayBringsTheRemindersCloserUntilTheNextPause) {
+    Start();
+    Pause();
+    const std::vector<ScheduledNotification> before = service.Scheduled();
+    Pass(5 * HOUR);
+    runner.Frame();
+    // The reminders themselves stay as they were; only the wait for them is shorter.
+    EXPECT_EQ(service.Scheduled(), before);
+    EXPECT_EQ(Delays(), (Strings{"6h54m", "18h54m", "42h54m", "66h54m", "90h54m", "114h54m", "138h54m",
+                                 "162h54m"}));
+    // A short visit starts the full delays again.
+    Resume();
+    Pause();
+    EXPECT_EQ(Delays(), BuiltInDelays());
 }
 
 // Text numbers run from 1 to 8 and a short order is repeated, so {3, 1} alternates. The minutes
@@ -176,6 +222,13 @@
     EXPECT_EQ(schedule[1].substr(0, schedule[1].find('|')), "0h0m17s");
     // The last delay is 167 + 54 - 60 = 161 seconds, shown as 2 minutes and 41 seconds.
     EXPECT_EQ(schedule[7].substr(0, schedule[7].find('|')), "0h2m41s");
+    // These delays count from the latest pause as well.
+    Pass(3);
+    EXPECT_EQ(Delays()[0], "0h0m2s");
+    Resume();
+    Pause();
+    EXPECT_EQ(Delays(), (Strings{"0h0m5s", "0h0m17s", "0h0m41s", "0h1m5s", "0h1m29s", "0h1m53s", "0h2m17s",
+                                 "0h2m41s"}));
 }
 
 TEST_F(NotificationManagerTest, StartRegistersTheReminderChannel) {
@@ -235,6 +288,37 @@
     }
 }
 
+// Every reminder that a pause schedules must be recognised when it opens the app. They are taken
+// from the service as the manager sent them, and each launch happens when its reminder is due.
+TEST_F(NotificationManagerTest, EachScheduledReminderCountsAsAnOpeningWhenItIsDue) {
+    Start();
+    Pause();
+    // A copy, because the resume cancels what the service holds.
+    const std::vector<ScheduledNotification> reminders = service.Scheduled();
+    ASSERT_EQ(reminders.size(), 8u);
+    Resume();
+    int opened = 0;
+    for (const ScheduledNotification& reminder : reminders) {
+        SCOPED_TRACE(reminder.notification.title);
+        // The previous run ends; the saved count and the configuration stay.
+        world.Destroy(manager->gameObject());
+        world.Destroy(sender->gameObject());
+        runner.Frame();
+        now = reminder.notification.fireTime;
+        service.SetOpenedFrom(reminder);
+        runner.log().Clear();
+        Start(false);
+        ++opened;
+        EXPECT_EQ(prefs.GetInt("CountFromNotification"), opened);
+        EXPECT_EQ(sender->ComposedEvents(), Strings{"from_push_" + std::to_string(opened)});
+        EXPECT_EQ(runner.log().Count("Open From Notification"), 1);
+        // Leaving again counts from this launch, not from the first run.
+        Pause();
+        EXPECT_EQ(Delays(), BuiltInDelays());
+        Resume();
+    }
+}
+
 // Start, pause and resume all have to get by without a service. The notice comes once for the
 // whole run and not on each pause, and the check at start reports a plain launch.
 TEST_F(NotificationManagerTest, WithoutANotificationServiceNothingIsScheduledAndItSaysSoOnce) {
